The closing summary treats a pseudo-transient run correctly only when it completes at its steady state. If such a run is interrupted, stops on an error or ends early after some steps, the summary prints sums accumulated over pseudo-time as its water budget, and gives the pseudo-time reached as an ordinary time. Those figures look like a real budget and mean nothing.

Such a run should report the balance of its last step, and say whether the steady state was confirmed and, if not, how fast the heads were still changing. Summaries of completed steady runs and of ordinary transient runs must stay as they are.

The closing summary already knows that a run in pseudo-time needs its own budget. The branch for it carries the comment that the sums over pseudo-time are no budget and that the balance of the last step is. It then prints VIN, VOUT and DSTORE in place of the cumulative figures. The weakness is in the condition that guards the branch, not in what the branch does.

That condition asks for three things at once: PTC.ON, a sign of steadiness (DELTAT of at least 1e10, or PTC.DONE), and a status of EXIT_DONE. A run that is in pseudo-time but fails either of the last two falls through to the ordinary budget. That code forms the net error from CINOUT and CSTORE and prints the accumulated totals, which are exactly the sums the comment rejects. The lines on surface water and root uptake that follow probably have the same defect, since they also appear to print accumulated amounts.

Take a run with PTC.ON set that receives SIGINT, so the status is 130, with DELTAT 50, TDONE 120, NDONE 6, CIN 600, CINOUT 400 and CSTORE 398. Today the first line says it was interrupted at time 120 after 6 steps. The budget then reports 600 in, a net error of 2 and 0.333 % of the water that entered. A reader has no hint that 120 is a pseudo-time, or that 600 depends on how the pseudo-time steps happened to grow.

With the change, the same run says "at pseudo-time 120 after 6 steps". If RATE is 0.02, the next line says that the steady state is not confirmed and that the heads are still changing by up to 0.02 per unit pseudo-time. The budget line is headed as that of the last step and takes its values from VIN, VOUT, DSTORE, ERRAS and ERREL. The rate is the figure a user needs to decide whether continuing is worthwhile, and the control record already keeps it for the last step.

The simplest alternative is to drop the status test from the condition and leave the branch alone. That would be wrong, because the branch calls its figures the budget of the steady state and counts a steady step as done whenever DELTAT is large. A run interrupted while it attempts the steady step has a large DELTAT without having solved anything. So the question of whether the run is in pseudo-time has to be separated from the question of whether it reached a steady state.

I therefore put the second question into one small predicate, steady_reached. PTC.DONE is enough by itself, because it records that a pseudo-time step found the state steady, and a later stop does not undo that. A DELTAT of at least 1e10 counts only together with EXIT_DONE, since otherwise the steady step may have been under way and not finished. For EXIT_DONE the predicate reduces to the expression end_reason uses now, so end_reason can call it and still choose between the same two texts.

The case of PTC.DONE with another status deserves a closer look. Suppose a pseudo-time step finds the state steady with STEPS at 11, and a stop afterwards turns the status into EXIT_ERROR. Today that run prints the cumulative sums. Under the new lines it reports 12 pseudo-time steps and the water budget of the steady state, while the first line still says it stopped on an error. Both statements are true, and neither hides the other.

The opposite doubt is a stop that arrives after a direct steady step has finished but before the status is settled. The summary cannot tell this from a stop during the step. For that reason the wording is "steady state not confirmed" rather than a claim that it was not reached. I prefer a cautious line here to one that is sometimes false.

The lines for pseudo-time runs move into a function of their own, pseudo_summary, so that closing_summary only has to choose between two kinds of budget. Both outcomes share the budget line and differ in its heading. They also differ in the digits of the storage change. At a steady state it is close to zero, and three digits are plenty. In an unfinished run it may be as large as the inflow, so it gets six digits, like the ordinary budget.

Completed steady runs must not change. Their first line keeps the word "time", because the pseudo-time wording depends on the steady state not being reached. Their continuation line and budget line keep the same text, values and precision. A run without PTC.ON never enters the new function, so its cumulative budget stays as well. The notes on atmospheric input that was not applied still follow in either case.

One assumption should be checked outside the summary: that VIN, VOUT and DSTORE still belong to the last completed step when a later attempt fails. They are probably formed only once a step has converged, as the cumulative sums must be. The return for NDONE equal to zero still comes first, so the new lines appear only when at least one step is complete.

Tests should fix the status, the PTC fields and the balance, then read standard error. An interrupted run with PTC.DONE false should show the pseudo-time wording, the rate and the budget of the last step, and no cumulative total. The same record with DELTAT at 1e10 and status 130 should still read as not confirmed. With PTC.DONE true and EXIT_ERROR it should report the budget of the steady state. A completed steady run and a plain transient run should match their present text exactly.

@@ -4,8 +4,9 @@
  * Inside together it reads the deck sizes and allocates, then it runs nepora3d and keeps the
  * outputs only when the run completed. All processes then settle on one status through
  * proc_finish, and the speaking process writes any stop message. Process 0 alone writes
- * closing_summary: how the run ended, its counts and water budget, plus unapplied_summary's lines
- * on atmospheric input that was not applied.
+ * closing_summary: how the run ended, its counts and water budget (that of the last step alone
+ * when the run went in pseudo-time), plus unapplied_summary's lines on atmospheric input that was
+ * not applied.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -162,12 +163,17 @@
     return -1;
 }
 
+// The run reached a steady state. A pseudo-time step that found the state steady settles it,
+// whatever ended the run afterwards; a DELTAT of 1e10 or more does so only in a completed run,
+// since a run that stopped may have been in the middle of its steady step.
+bool steady_reached(int status, const control& ctl) {
+    return ctl.PTC.DONE || (status == EXIT_DONE && ctl.DELTAT >= 1.0e10);
+}
+
 const char* end_reason(int status, const control& ctl) {
     switch (status) {
     case EXIT_DONE:
-        // A completed run is reported as a steady state when DELTAT is at least 1e10 or
-        // pseudo-transient continuation has finished.
-        return ctl.DELTAT >= 1.0e10 || ctl.PTC.DONE ? "steady state solved" : "run completed";
+        return steady_reached(status, ctl) ? "steady state solved" : "run completed";
     case EXIT_ERROR: return "stopped on an error";
     case EXIT_NO_BACKSTEP: return "ended early: a step failed at the smallest step size";
     default: break;
@@ -216,11 +222,38 @@
     }
 }
 
+// The continuation and the water budget of a run that went in pseudo-time, whatever ended it.
+// The sums over pseudo-time are no budget: the balance of the last step, VIN, VOUT and DSTORE,
+// is.
+void pseudo_summary(const records& R, const char* prog, int status, double wall) {
+    const control& ctl = R.ctl;
+    const massbal& mb = R.mb;
+    const bool steady = steady_reached(status, ctl);
+    if (steady) {
+        const bool direct = ctl.DELTAT >= 1.0e10;
+        std::fprintf(stderr, "%s: pseudo-transient continuation: %d pseudo-time steps%s\n", prog,
+                     direct ? ctl.PTC.STEPS : ctl.PTC.STEPS + 1, direct ? " and the steady step" : "");
+    } else {
+        std::fprintf(stderr,
+                     "%s: pseudo-transient continuation: steady state not confirmed, heads still "
+                     "changing by up to %.3g per unit pseudo-time\n",
+                     prog, ctl.PTC.RATE);
+    }
+    // The storage change is close to zero at a steady state, but may be as large as the inflow
+    // before it: it then takes the digits of the other terms.
+    std::fprintf(stderr, "%s: water budget of the %s: in %.6g, out %.6g, storage change "
+                 "%.*g, net error %.3g (%.3g %%); wall time %.2f s\n",
+                 prog, steady ? "steady state" : "last step", mb.VIN, mb.VOUT, steady ? 3 : 6,
+                 mb.DSTORE, mb.ERRAS, mb.ERREL, wall);
+}
+
 // One or two lines on standard error: how the run ended, how far it got, the water budget and
 // the wall time.
 void closing_summary(const records& R, const char* prog, int status, double wall) {
     const control& ctl = R.ctl;
     const massbal& mb = R.mb;
+    // The run ended in pseudo-time without a steady state: TDONE is then a pseudo-time.
+    const bool unsettled = ctl.PTC.ON && !steady_reached(status, ctl);
     std::string reason = end_reason(status, ctl);
     if (reason.empty()) {
         // The status is read as 128 plus a signal number, as in the usage text's exit statuses:
@@ -241,21 +274,16 @@
                      reason.c_str(), wall);
         return;
     }
-    std::fprintf(stderr, "%s: %s at time %.6g after %d steps, %d nonlinear and %d linear iterations",
-                 prog, reason.c_str(), ctl.TDONE, ctl.NDONE, ctl.ITUNS, ctl.ITLIN);
+    std::fprintf(stderr, "%s: %s at %s %.6g after %d steps, %d nonlinear and %d linear iterations",
+                 prog, reason.c_str(), unsettled ? "pseudo-time" : "time", ctl.TDONE, ctl.NDONE,
+                 ctl.ITUNS, ctl.ITLIN);
     // The coupled-iteration count appears only in coupled runs.
     if (ctl.ITRANS != 0) std::fprintf(stderr, ", %d coupled iterations", ctl.ITUNSC);
     std::fprintf(stderr, "\n");
-    // A pseudo-transient run that reached its steady state reports the balance of its last step,
-    // VIN, VOUT and DSTORE, instead of the cumulative sums.
-    if (ctl.PTC.ON && (ctl.DELTAT >= 1.0e10 || ctl.PTC.DONE) && status == EXIT_DONE) {
-        // The sums over pseudo-time are no budget: the balance of the last step is.
-        const bool direct = ctl.DELTAT >= 1.0e10;
-        std::fprintf(stderr, "%s: pseudo-transient continuation: %d pseudo-time steps%s\n", prog,
-                     direct ? ctl.PTC.STEPS : ctl.PTC.STEPS + 1, direct ? " and the steady step" : "");
-        std::fprintf(stderr, "%s: water budget of the steady state: in %.6g, out %.6g, storage change "
-                     "%.3g, net error %.3g (%.3g %%); wall time %.2f s\n",
-                     prog, mb.VIN, mb.VOUT, mb.DSTORE, mb.ERRAS, mb.ERREL, wall);
+    // A run in pseudo-time, completed or not, reports the balance of its last step instead of
+    // the cumulative sums below.
+    if (ctl.PTC.ON) {
+        pseudo_summary(R, prog, status, wall);
         unapplied_summary(R, prog);
         return;
     }
